The netsh records that the Windows firewall tests check are reread in full every time a test asks for them, although a record no longer changes once its run has ended. This repeated file work discourages checking after each request, so several tests look at the runs only at the end, and partly just count them. Please have each record read only once per test. Use the saving to check the runs after each request in the rule-lifecycle, failure and refusal tests, and to check the held request's two runs. An unwanted netsh start should show at the case that caused it.

Chamadas is the helper through which these tests see what netsh was asked to do, so it is the one piece of file work that every check on the runs repeats. Today it starts from an empty vector on each call. It walks netsh-chamada.0.txt, .1 and so on, asks Existe about each name, then builds the path again and opens the file. Nothing is remembered between calls, so a call costs one attribute query and one open per record, plus a final query that finds the gap.

The cost shows best in OneRulePerPortFromAddToRemove. Three accepted requests and one removal, at two runs each, leave eight records. The test then calls Chamadas for its size, which reads eight files. After the second removal there are nine records, and the test calls Chamadas once for size() and once for back(), reading nine files each time. That makes 26 opens and 29 attribute queries to look at nine short strings, and the last call reads all nine only to use one of them.

I do not want to overstate this. Starting processes is probably the larger part of the time these tests take, and I have no measurement that says otherwise. The shape of the cost is what matters: the work grows with the number of records times the number of checks. That is a reason to check rarely, and the tests do check rarely: the failure test and the bad-port test look once after their loops, and the failure test looks only at a count.

The fact that allows a better reader is that a record is final once its run has ended. The request reports its outcome only after netsh has finished, and the tests read the records after that outcome. So a record that has been read once never has to be read again. I keep the strings in a fixture member, FChamadas, and let its size say which file comes next. A call then opens only the files that have appeared since the previous one. GoogleTest builds a new fixture object for each test, so the kept records start empty every time and cannot leak from one test into another.

With the same lifecycle test checked after each of its five requests, the present reader would open 2, 4, 6, 8 and 9 files, 29 in total, with 34 attribute queries on top. The new reader opens each of the nine files once. Each of the five calls also ends with one failed open and one query, which makes 19 file operations for five full comparisons. Today's three calls need 55 operations and compare much less.

I considered two smaller changes. A separate counter built on Existe would make the size checks cheap, but a count cannot tell a look-up from an add, and the contents are the interesting part. A reader that returns only the new records would also read each file once, but calling it twice would give two different answers, which is a trap in a test. Keeping the whole list means Chamadas still answers the same question as before, and its callers can still compare it, take its size or test it for emptiness.

The end of the list needs some care. If the open simply replaced the Existe test, a record that exists but cannot be opened would look like the end of the list. A check that nothing ran could then pass although something had run. The present code counts such a file as a run with an empty string. So when the open fails, I ask Existe about that one name and fail the test if the file is there. This costs one query per call instead of one per record, and it keeps the refusal checks as strict as they are.

Keeping records has one price: a record read while its run is still writing would be kept half finished. Chamadas must therefore be called only when no run is under way, and its comment should say so. It also stops being const, because it fills the member, and it returns a reference to that member instead of a copy. The tests call it on their own fixture, so neither difference should get in their way.

With the reader cheap, the lifecycle test can carry an expected list that grows with each request. The first request gives a look-up and an add. The second gives a look-up and the rewritten rule with remoteip=10.0.0.0/8, and the third gives the same with remoteip=any. The removal gives a look-up and a delete, and the last removal gives a look-up alone. The delete text is the one that firewall.h documents for RemoverRegraFirewall. Comparing the full list also covers what the size and back() checks establish today, so those are strengthened, not dropped.

In the failure test the final check is that there are four runs. That number would also be right if one case made three runs and the other only one. I compare the list inside the loop instead: after status 1 it must be a look-up and an add, and after status 3221225477 those two followed by another look-up and add. The add has to appear both times, because netsh.status makes the look-up fail as well, so no rule is found. After the second case the list has four entries, so the old count is still implied.

The two refusal checks move into their loops for the same reason. For a refused PermitirDe list the number of runs must still be 2 after that very list, and the message names it. For a bad port, a bad rule name or a missing netsh, the list must be empty after that very case. Today an unwanted start in the first of several cases is reported only after the loop, with no hint of which case caused it. Each of these calls now opens no record again; it only finds that the next one is missing.

The held test needs different treatment, because its look-up is deliberately still running in the middle. Calling Chamadas there would break the rule I have just set. What can be asked safely is whether netsh-chamada.1.txt exists, since that needs no reading, and it must not exist while the look-up is held. Once the outcome has arrived, both runs have ended, and the list must be exactly the look-up and the add for port 9103. That shows that holding a run neither repeats nor loses one.

The add command without a list of clients is now expected in three more tests, so I give it a small static helper, Adicionar, beside the existing Mostrar. It builds on Regra, so the rule text still has one source in the fixture. I leave the polling loop in the held test alone, because it waits for a file that another process creates and has nothing to do with rereading records.

These checks also guard something on the program's side. Each run is a process start, and on a real system the run that changes a rule asks for the user's consent. An extra look-up or a second add after any of these requests would now fail at that request. None of this asks anything new of the program: the order of look-up, then add, set or delete, is what firewall.h describes.

@@ -119,21 +119,34 @@
     return "advfirewall firewall show rule name=\"Spoolhub_" + std::to_string(APorta) + "\"";
   }
 
-  std::vector<std::string> Chamadas() const {
-    std::vector<std::string> chamadas;
-    // Reads netsh-chamada.0.txt, .1 and so on up to the first gap, so the vector holds each run's
-    // exact argument string in order.
-    for (int n = 0; Existe(L"netsh-chamada." + std::to_wstring(n) + L".txt"); ++n) {
-      std::ifstream arquivo((FPasta + L"\\netsh-chamada." + std::to_wstring(n) + L".txt").c_str(),
-                            std::ios::binary);
-      chamadas.emplace_back(std::istreambuf_iterator<char>(arquivo),
-                            std::istreambuf_iterator<char>());
+  // The run that adds the rule when the look-up finds none and no list of clients is given.
+  static std::string Adicionar(int32_t APorta) {
+    return "advfirewall firewall add rule name=\"Spoolhub_" + std::to_string(APorta) + "\" " +
+           Regra(APorta);
+  }
+
+  // Each run's exact argument string, in order: netsh-chamada.0.txt, .1 and so on up to the first
+  // gap. A record is final once its run has ended, so each is read once and kept in FChamadas, and
+  // a later call opens only what came since. Call it only when no run is under way, or half a
+  // record could be kept.
+  const std::vector<std::string>& Chamadas() {
+    for (;;) {
+      const std::wstring nome = L"netsh-chamada." + std::to_wstring(FChamadas.size()) + L".txt";
+      std::ifstream arquivo((FPasta + L"\\" + nome).c_str(), std::ios::binary);
+      if (!arquivo.is_open()) {
+        // Only a missing file ends the list; one that is there but cannot be opened is still a run.
+        EXPECT_FALSE(Existe(nome)) << Utf8(nome) << " cannot be read";
+        return FChamadas;
+      }
+      FChamadas.emplace_back(std::istreambuf_iterator<char>(arquivo),
+                             std::istreambuf_iterator<char>());
     }
-    return chamadas;
   }
 
   teste::TPastaTemporaria FPastaTeste;
   std::wstring FPasta;
+  // The records that Chamadas has read so far; its size is the number of the next one.
+  std::vector<std::string> FChamadas;
 };
 
 // The search list has a folder without netsh, an empty entry and the test folder with a trailing
@@ -176,9 +189,9 @@
     const TDesfecho recusado = Liberar(9105, "Spoolhub_9105", Pasta(), lista);
     EXPECT_EQ(recusado.Resultado, TResultadoFirewall::Falhou) << lista;
     EXPECT_NE(recusado.Msg.find("PermitirDe inválido"), std::string::npos) << recusado.Msg;
-  }
-  // Only the two runs for 9104 happened: a refused list starts no netsh, not even the look-up.
-  EXPECT_EQ(Chamadas().size(), 2u);
+    // Still only the two runs for 9104: a refused list starts no netsh, not even the look-up.
+    EXPECT_EQ(Chamadas().size(), 2u) << lista;
+  }
 }
 
 // The rule follows the mapping: adding the port again rewrites its one rule
@@ -190,25 +203,33 @@
   // The first request finds no rule and adds one; the next two find it and use "set rule ... new",
   // so the rules file keeps one line.
   ASSERT_EQ(Liberar(9106, "Spoolhub_9106", Pasta()).Resultado, TResultadoFirewall::Liberada);
+  // Grows with each request, so that a run too many shows at the request that made it.
+  std::vector<std::string> esperadas = {Mostrar(9106), Adicionar(9106)};
+  EXPECT_EQ(Chamadas(), esperadas);
   ASSERT_EQ(Liberar(9106, "Spoolhub_9106", Pasta(), "10.0.0.0/8").Resultado,
             TResultadoFirewall::Liberada);
   EXPECT_EQ(Regras(),
             std::vector<std::string>{"Spoolhub_9106\t" + rewritten + " remoteip=10.0.0.0/8"});
+  esperadas.insert(esperadas.end(), {Mostrar(9106), rewritten + " remoteip=10.0.0.0/8"});
+  EXPECT_EQ(Chamadas(), esperadas);
   ASSERT_EQ(Liberar(9106, "Spoolhub_9106", Pasta()).Resultado, TResultadoFirewall::Liberada);
   EXPECT_EQ(Regras(), std::vector<std::string>{"Spoolhub_9106\t" + rewritten + " remoteip=any"});
+  esperadas.insert(esperadas.end(), {Mostrar(9106), rewritten + " remoteip=any"});
+  EXPECT_EQ(Chamadas(), esperadas);
 
   const TDesfecho removida = Remover(9106, "Spoolhub_9106");
   EXPECT_EQ(removida.Resultado, TResultadoFirewall::Removida);
   EXPECT_EQ(removida.Msg, "Regra do firewall da porta 9106 removida");
   EXPECT_TRUE(Regras().empty());
-  const std::size_t chamadas = Chamadas().size();
+  esperadas.insert(esperadas.end(), {Mostrar(9106), "advfirewall firewall delete rule " + nome});
+  EXPECT_EQ(Chamadas(), esperadas);
   // The look-up now exits with 1, so no elevated run follows and the outcome is SemFirewall with
   // an empty message.
   const TDesfecho nada = Remover(9106, "Spoolhub_9106");
   EXPECT_EQ(nada.Resultado, TResultadoFirewall::SemFirewall);
   EXPECT_EQ(nada.Msg, "");
-  EXPECT_EQ(Chamadas().size(), chamadas + 1) << "only the look-up runs";
-  EXPECT_EQ(Chamadas().back(), Mostrar(9106));
+  esperadas.push_back(Mostrar(9106));
+  EXPECT_EQ(Chamadas(), esperadas) << "only the look-up runs";
 }
 
 TEST_F(LiberarPortaFirewallWin32, NetshFailureReportsItsExitCode) {
@@ -219,6 +240,7 @@
       {"1", "Porta 9101 não liberada no firewall: netsh terminou com o código 1"},
       {"3221225477", "Porta 9101 não liberada no firewall: netsh terminou com o código 3221225477"},
   };
+  std::vector<std::string> esperadas;
   for (const auto& caso : casos) {
     // netsh.status makes every run exit with that number, the look-up included. With 1, the
     // look-up reports no rule, the add runs and exits with 1, and the outcome is Falhou.
@@ -227,9 +249,11 @@
     EXPECT_EQ(d.Resultado, TResultadoFirewall::Falhou);
     // 3221225477 exceeds the int range, so the message must show the exit code unsigned.
     EXPECT_EQ(d.Msg, caso.Msg);
-  }
-  // Two cases, each with a look-up and an add.
-  EXPECT_EQ(Chamadas().size(), 4u);  // each a look-up and the add
+    // Each case makes one look-up and one add: a failed run is not tried again.
+    esperadas.push_back(Mostrar(9101));
+    esperadas.push_back(Adicionar(9101));
+    EXPECT_EQ(Chamadas(), esperadas) << "netsh.status " << caso.Status;
+  }
 }
 
 TEST_F(LiberarPortaFirewallWin32, NothingRunsForABadPortNameOrAMissingNetsh) {
@@ -255,9 +279,9 @@
         Liberar(caso.Porta, caso.Regra, caso.SemNetsh ? Pasta() + "\\vazia" : Pasta());
     EXPECT_EQ(d.Resultado, TResultadoFirewall::Falhou);
     EXPECT_EQ(d.Msg, caso.Msg);
-  }
-  // Every check comes before the first netsh run, so not even the look-up ran.
-  EXPECT_TRUE(Chamadas().empty());
+    // Every check comes before the first netsh run, so not even the look-up ran.
+    EXPECT_TRUE(Chamadas().empty()) << caso.Msg;
+  }
 }
 
 TEST_F(LiberarPortaFirewallWin32, ReturnsAtOnceAndReportsOnlyWhenNetshHasEnded) {
@@ -283,6 +307,9 @@
   // to arrive.
   TMainThread::RunUntil([] { return false; }, 200ms);
   EXPECT_FALSE(desfecho->has_value()) << "reported before netsh ended";
+  // The held run has not ended, so Chamadas must wait; whether a second run has started can be
+  // seen without reading any record.
+  EXPECT_FALSE(Existe(L"netsh-chamada.1.txt")) << "the add started before the look-up ended";
 
   // Releases the held look-up; the add that follows sees netsh.soltar at once and does not wait.
   Gravar(L"netsh.soltar", "");
@@ -290,6 +317,8 @@
   ASSERT_TRUE(desfecho->has_value());
   EXPECT_EQ((*desfecho)->Resultado, TResultadoFirewall::Liberada);
   EXPECT_EQ((*desfecho)->Thread, std::this_thread::get_id());
+  // Both runs have ended, so their records are final: the held look-up and the add.
+  EXPECT_EQ(Chamadas(), (std::vector<std::string>{Mostrar(9103), Adicionar(9103)}));
 }
 
 }  // namespace
